When an end-to-end test fails, the panel folder it booted on is deleted with everything in it, and so are the files holding the program's output. The person debugging has only the assertion message left. Setting `KEEP_FAILED_PANELS` to a non-empty value in the environment should leave the panel folder of a failed test in place and print its path on standard error. The folder should also hold the command line and the output of the last run, so that it can be read or repeated by hand. Output files of a child that a failing test still holds should stay too. Without the variable, cleanup stays as it is.

Both destructors clean up unconditionally today. `~HostPanel` calls `remove_all` on `m_folder`, and `~ChildProcess` kills a child that is still there and then removes `m_out` and `m_err`. That is right for a passing test, but after a failure those files are the evidence: the profile, the panel's files, the trace, and what the program wrote to its two streams. Somebody who wants to look at them has to comment out the cleanup and run the test again, which helps little when the failure is intermittent.

The need is therefore a switch that a person running the tests can set without recompiling. An environment variable fits, because the file already reads `ASAN_OPTIONS` with `std::getenv`, and because a parameter on `HostPanel` would force a choice on every test that makes one. I name it `KEEP_FAILED_PANELS` and treat an empty value as unset, so that a script can switch it off by clearing it. Any other text counts as on, including `0`, and the header comment has to say so.

Keeping everything whenever the variable is set would be simpler, but a full test run would then litter the temporary directory with folders of tests that passed. The decision should depend on the test's outcome as well. `testing::Test::HasFailure()` answers that, and the file already includes the GoogleTest header. It also works for a panel that is a fixture member, because GoogleTest destroys the fixture while the test is still the current one.

An exception is the awkward case. When one leaves the test body, local objects are destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` is still false at that moment, so the folder would be lost in one of the situations where it is most wanted. I therefore also count `std::uncaught_exceptions() > 0` as failed. The price is that a test which expects an exception to unwind past a panel keeps a folder although it passes. That happens only with the variable set, so I accept it, and the message says "kept for inspection" instead of claiming a failure.

Both destructors can share one helper, `remove_unless_kept`. It returns at once for an empty path, which replaces the two `empty()` checks in `~ChildProcess`. It then either prints the path and leaves it, or calls `remove_all` with an ignored error code. For a single file `remove_all` does what `remove` does, so ordinary cleanup has the same effect as before.

Keeping the child's files in its destructor is not enough for a panel that was booted to its end. `boot()` probably holds the running program only as a temporary, so the child is gone before the test checks the result. No failure is known at that point, and the output files are removed. The result still carries the text, but a failing test does not necessarily print it. The output has to reach the panel folder earlier, before anyone knows whether the test will fail.

`RunningPanel::finish` is the place for that, since it has the `ProcessResult` in hand and `m_trace_file` tells it where the folder is. I save both streams there, beside the trace, as `last-stdout.txt` and `last-stderr.txt`. The saving has to come before the call to `trace()`, because a malformed trace line probably makes that call throw, and the output of exactly such a run is worth having. These files are written only when the variable is set, so a normal run finds nothing new in its folder.

The command line belongs with them. In `start()` the vector is complete once the test's arguments have been appended, so I write it at that point as `last-command.sh`. According to the class's contract the program gets `--panel` and `--trace` of this panel, so running the saved line again uses the kept folder. It also writes the trace there again, so the trace should be read before the run is repeated.

Arguments need quoting for the shell, because they may contain spaces or quotes. Single quotes around each argument are enough, with an inner single quote written as `'\''`. For the arguments `--input` and `/tmp/it's here`, the end of the saved line is `'--input' '/tmp/it'\''s here'`, which a shell splits back into the same two arguments. Joining them with plain spaces would leave an unbalanced quote.

A test may boot the same panel several times. If the second run were never finished, its command would sit next to the first run's output, which would mislead the reader. `start()` therefore also writes both output files empty, and `finish()` fills them. An unfinished run still has its output in the child's own files, and if the test fails while it holds that child, `~ChildProcess` keeps them and prints their paths.

Take a test that boots a panel in `/tmp/vantrel-panel-abc123` and then fails an `EXPECT_EQ` on the status. At present the folder is gone when the test ends. With `KEEP_FAILED_PANELS=1` the folder stays, standard error shows `kept for inspection: /tmp/vantrel-panel-abc123`, and the folder contains the command and both streams. With the variable unset or empty, `keeping_failed()` is false, nothing extra is written, and `remove_all` runs as it does now.

A test should pin down the cases that do not need a failing test. With the variable set and no failure, the folder must be gone after the panel is destroyed. While the panel lives, `last-stdout.txt` must equal the `out` of the finished run. With the variable unset, none of the three files may appear. The exception case can be covered as well, by throwing past a panel inside a `try` block and checking that its folder survives; that test then has to remove the folder itself.

@@ -5,6 +5,10 @@
  * the trace; boot() does both. Output goes to files and not pipes, so a child cannot block on a
  * full pipe while the test is busy elsewhere. The HostPanel deletes its folder when it goes, so it
  * must outlive the reading of the trace.
+ *
+ * The exception is a failed test when KEEP_FAILED_PANELS is set in the environment to any text but
+ * the empty one: its panel folder stays, with the command line and output of the last run beside
+ * the trace, and so do the output files of a child it still holds. Their paths go to standard error.
  */
 #include "support/host_panel.h"
 
@@ -19,7 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -69,6 +75,53 @@
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Whether the person running the tests asked for the files of a failed test to stay.
+bool keeping_failed() {
+    const char* setting = std::getenv("KEEP_FAILED_PANELS");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Removes a file or folder made for a test, unless the test has failed and its files are to stay.
+// An empty path stands for nothing to remove.
+void remove_unless_kept(const std::filesystem::path& path) {
+    if (path.empty()) return;
+    // An exception that leaves the test destroys its objects before GoogleTest records the failure,
+    // so one in flight counts as a failure too.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && keeping_failed()) {
+        std::cerr << "kept for inspection: " << path.string() << '\n';
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Writes a text into the folder of the trace, for whoever looks into a kept panel. It is written
+// before the outcome of the test is known, so it depends on the setting alone.
+void save_beside_trace(const std::filesystem::path& trace_file, const std::string& name,
+                       const std::string& text) {
+    if (!keeping_failed()) return;
+    std::ofstream(trace_file.parent_path() / name, std::ios::binary) << text;
+}
+
+// The command as a line for the shell, each argument in single quotes.
+std::string shell_line(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& argument : command) {
+        line += line.empty() ? "'" : " '";
+        for (const char letter : argument) {
+            // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+            if (letter == '\'') {
+                line += "'\\''";
+            } else {
+                line += letter;
+            }
+        }
+        line += '\'';
+    }
+    return line + '\n';
 }
 
 }  // namespace
@@ -140,9 +193,8 @@
         // Waits for the killed child, which would otherwise stay behind as a zombie.
         reap(0);
     }
-    std::error_code ignored;
-    if (!m_out.empty()) std::filesystem::remove(m_out, ignored);
-    if (!m_err.empty()) std::filesystem::remove(m_err, ignored);
+    remove_unless_kept(m_out);
+    remove_unless_kept(m_err);
 }
 
 // Takes the status of a child that has ended; with WNOHANG, one still running is left alone.
@@ -219,8 +271,7 @@
 }
 
 HostPanel::~HostPanel() {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    remove_unless_kept(m_folder);
 }
 
 void HostPanel::write_profile(const std::string& toml) {
@@ -279,6 +330,11 @@
         std::find(arguments.begin(), arguments.end(), "--display") != arguments.end();
     if (!display_chosen) command.insert(command.end(), {"--display", "headless"});
     command.insert(command.end(), arguments.begin(), arguments.end());
+    save_beside_trace(trace_file(), "last-command.sh", shell_line(command));
+    // Emptied here and filled by finish(), so that the output of an earlier boot cannot be taken
+    // for this run's.
+    save_beside_trace(trace_file(), "last-stdout.txt", "");
+    save_beside_trace(trace_file(), "last-stderr.txt", "");
     return RunningPanel(ChildProcess(command), trace_file());
 }
 
@@ -292,6 +348,9 @@
 HostPanel::Run RunningPanel::finish(std::optional<std::chrono::milliseconds> patience) {
     // The wait comes first, so the trace read in the next line is complete.
     const ProcessResult result = m_process.finish(patience);
+    // Saved before the trace is parsed, so that a malformed trace does not cost the output.
+    save_beside_trace(m_trace_file, "last-stdout.txt", result.out);
+    save_beside_trace(m_trace_file, "last-stderr.txt", result.err);
     return {result.status, result.out, result.err, trace()};
 }
 
